The HTTP client tests cover its string helpers, status table and header parser, but not the code that feeds that parser. Nothing here checks that response bytes arriving in several calls end up complete in memory or in a file, or that header lines collected one call at a time parse like the whole text. Requests the client refuses are also unchecked: an unusable method, a line break in a header line, an output file that cannot be opened. Please cover both areas without needing a server, since a mistake there silently corrupts or loses responses.

The opening comment of this test file names its scope: string helpers, the status table and the response-header parser, as tables. The last of these takes a finished string. In real use, though, the text that `parseHeaders` receives is first assembled by one of the client's write callbacks, and the body goes through another. `HttpClient` declares these callbacks as public static functions, so they can be tested as directly as the helpers, with no transfer running.

The present header test shows the gap. Its loop makes a single check per case, `parseHeaders(c.raw)` against `c.headers`, with the raw text passed in one piece. If `writeToHeaders` dropped a byte, overwrote what it had already collected or read past its count, this check would still pass, because the callback is never involved.

The second gap concerns requests that the client turns down. As its interface describes it, an unknown method, a header line with a line break or an output file that cannot be opened leaves the transfer without a URL, so it fails at once without sending anything. `makeRequest` still calls back and returns a result with status 0 and an error text. That promise needs no server either, so it belongs with the other offline checks.

For the callbacks I want to imitate how libcurl calls them. It passes a unit size of 1 and a byte count, and the buffer has no terminating zero. A return value below the count makes libcurl fail the transfer. The small helper `writePiece` therefore appends one extra `!` to its buffer, passes the count without that byte and expects the count back. A callback that treats the data as a C string, or that reads one byte too many, leaves a `!` in the output.

I keep the unit size at 1 in every call. A file callback that simply returns the result of `fwrite` reports items, not bytes, and the two numbers differ as soon as the unit is larger than 1. Since libcurl itself always uses 1, a test with another unit would demand something that no transfer depends on.

For the body I use the 23-byte text `"line one\r\nline two\n\nend"`, and I cut it into pieces of 1 byte, of 7 bytes and of its whole length. With 7, the callbacks are called four times, with 7, 7, 7 and 2 bytes, and the first piece is `"line on"`. The collected string must equal the full text again. A callback that assigned instead of appending would leave just the last 2 bytes, `"nd"`, and the comparison would show that at once. The whole-length case alone would miss this mistake, which is why the shorter lengths matter.

The file callback gets the same pieces, written to a `std::tmpfile()` stream. That leaves nothing behind and needs no path, which suits a test that may run in any directory. After `std::rewind` I read into a buffer twice as long as the body, so surplus bytes show up in the comparison instead of being cut off. Even the stray byte per call in the 1-byte run would fit, because that output would be exactly twice the body.

For the header callback I extend the existing loop instead of writing a second table. The cases there already hold the awkward lines, and the expected maps stay the same. The existing check on `c.raw` stays, and the same text then goes through `writeToHeaders` one line per call, which is how libcurl delivers headers. The new check compares the parsed result, since that is what a user of the client gets to see.

The third case makes a good example. Today its raw text `"Location: http://h/p\r\nEmpty:\r\nBlank: \r\nBare:"` reaches the parser as one string and gives `Empty` and `Blank`, each with an empty value. With the new loop it additionally arrives in four calls: the `Location` line, the `Empty` line, the `Blank` line, and finally `"Bare:"`, which has no line feed. The search for `'\n'` finds nothing for that last piece, so the loop takes the rest of the text and stops. The expected map is still the same two entries. The empty case makes no call at all, and an empty collected string must give an empty map.

The refused requests need more care, because a failure on its own proves little. With an ordinary web address, a client that forgot to refuse would go on to a name lookup, which would probably fail too, and the result would again have status 0 and some error text. A test that looked at nothing else would pass without any refusal, and it would also touch the network.

So each of these requests carries the URL `unsent://x`, whose scheme libcurl does not support. If the client wrongly tried it, libcurl would give up before opening a connection, and its message would probably name the protocol. The check that the error text is not empty and does not contain `unsent` therefore tells a refusal from an attempt. I deliberately do not compare the complete text, because its wording belongs to libcurl and may change with the version.

Each request has just one fault. Two have the methods 0 and 7, which lie just outside the known numbers 1 to 6. Two have a line break in a header line, once a line feed in the second of two lines and once a carriage return in a single line. The last asks for its output in `no-such-directory/reply.txt`, which cannot be opened because the directory does not exist. For the method 7 request, the expected result is code 0, an empty body, no headers and a non-empty error. The label is attached to the failure messages, so a broken case can be identified.

The callback deserves its own checks. It must run exactly once per request, receive the client that made the call, and see the same kind of failed result that `makeRequest` returns. Both results go through `expectRefused`, so the two ways of getting the answer are held to the same expectations. The result also carries a copy of the request, and comparing its label checks that this copy is filled in for a failed request too. I use `makeRequest` and not `addRequest`, because a queued request that fails calls nothing, and the test would have to wait for something that never happens.

Beyond the new cases, the opening comment has to describe the wider scope, and `<cstdio>` is needed for the stream functions. The existing expectations keep their inputs and values, and the client itself does not change. A local `HttpClient` serves the whole refusal test. Its destructor stops the worker thread at the end, so the test shares no state with the process-wide client.

@@ -1,7 +1,10 @@
-// The threaded HTTP client's string helpers, status table and response-header parser, as tables.
+// The threaded HTTP client's string helpers, status table and response-header parser, as tables;
+// its write callbacks, fed piece by piece as libcurl feeds them; and the requests it refuses.
+// Nothing here needs a server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -13,6 +16,38 @@
 
 using Network::Http::HttpClient;
 using Network::Http::HttpMethod;
+using Network::Http::HttpRequest;
+using Network::Http::HttpResult;
+
+// The signature libcurl gives its write callbacks.
+using Writer = size_t (*)(char*, size_t, size_t, void*);
+
+// Calls `write` as libcurl does: unit size 1 and no terminating zero. A callback that returns less
+// than the count makes libcurl fail the transfer.
+void writePiece(Writer write, const std::string& piece, void* userdata) {
+  // The extra byte lies beyond the count, so a callback that reads too far spoils its output.
+  std::string buffer = piece + '!';
+  EXPECT_EQ(write(&buffer[0], 1, piece.size(), userdata), piece.size()) << '"' << piece << '"';
+}
+
+// A GET without a fault of its own, for a test to add one. libcurl has no protocol "unsent", so
+// even a client that wrongly tried the URL would not reach the network.
+HttpRequest unsentRequest(const std::string& label) {
+  HttpRequest request;
+  request.label = label;
+  request.method = Network::Http::GET;
+  request.url = "unsent://x";
+  return request;
+}
+
+void expectRefused(const HttpResult& result, const std::string& label) {
+  EXPECT_EQ(result.code, 0) << label;
+  EXPECT_TRUE(result.body.empty() && result.headers.empty()) << label;
+  EXPECT_FALSE(result.error.empty()) << label;
+  // An error that names the protocol would mean that the URL was tried.
+  EXPECT_EQ(result.error.find("unsent"), std::string::npos) << label << ": " << result.error;
+  EXPECT_EQ(result.request.label, label);
+}
 
 // The texts are compared character for character, so any change to a spelling in the status table
 // breaks this test. The last four rows show that a code without an entry, zero and negatives
@@ -124,6 +159,28 @@
   EXPECT_EQ(text, "a%20b%26c%0D%0A");
 }
 
+// A body may be cut anywhere, inside a line or between "\r" and "\n", and has to come out whole.
+TEST(HttpHelpers, BodyWritersAppendEachPieceUpToItsCount) {
+  const std::string body = "line one\r\nline two\n\nend";
+  for (const size_t length : {size_t{1}, size_t{7}, body.size()}) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::string memory;
+    for (size_t at = 0; at < body.size(); at += length) {
+      writePiece(&HttpClient::writeToMemory, body.substr(at, length), &memory);
+      writePiece(&HttpClient::writeToFile, body.substr(at, length), file);
+    }
+    EXPECT_EQ(memory, body) << length;
+
+    std::rewind(file);
+    // Twice the room that the body needs, so that surplus bytes are read and compared too.
+    std::string saved(2 * body.size(), '\0');
+    saved.resize(std::fread(&saved[0], 1, saved.size(), file));
+    std::fclose(file);
+    EXPECT_EQ(saved, body) << length;
+  }
+}
+
 // Date and Location are left out because their values contain further colons. A repeated name
 // keeps its last value, and names differing in case stay separate. "Empty:" survives because a
 // carriage return follows its colon, whereas "Bare:" ends the text and is dropped.
@@ -139,7 +196,18 @@
       {"Location: http://h/p\r\nEmpty:\r\nBlank: \r\nBare:", {{"Empty", ""}, {"Blank", ""}}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(HttpClient::parseHeaders(c.raw), c.headers) << c.raw;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HttpClient::parseHeaders(c.raw), c.headers) << c.raw;
+    // libcurl hands over one header line per call; the collected text has to parse the same.
+    std::string collected;
+    for (size_t at = 0; at < c.raw.size();) {
+      const size_t lineFeed = c.raw.find('\n', at);
+      const size_t next = lineFeed == std::string::npos ? c.raw.size() : lineFeed + 1;
+      writePiece(&HttpClient::writeToHeaders, c.raw.substr(at, next - at), &collected);
+      at = next;
+    }
+    EXPECT_EQ(HttpClient::parseHeaders(collected), c.headers) << collected;
+  }
 }
 
 TEST(HttpHelpers, DefaultRequestIsEmptyWithNoMethod) {
@@ -152,4 +220,32 @@
   EXPECT_FALSE(request.callback);
 }
 
+// Each request has a single fault. makeRequest calls back once even so, with the same failure
+// that it returns.
+TEST(HttpHelpers, RefusedRequestsReportAFailureWithoutTryingTheUrl) {
+  HttpRequest noMethod = unsentRequest("method 0");
+  noMethod.method = 0;
+  HttpRequest unknownMethod = unsentRequest("method 7");
+  unknownMethod.method = 7;
+  HttpRequest lineFeed = unsentRequest("line feed in a header line");
+  lineFeed.headers = {"X-A: 1", "X-B: 2\nX-C: 3"};
+  HttpRequest carriageReturn = unsentRequest("carriage return in a header line");
+  carriageReturn.headers = {"X-A: 1\rX-B: 2"};
+  HttpRequest noFile = unsentRequest("output file in a missing directory");
+  noFile.outputKind = 1;
+  noFile.filePath = "no-such-directory/reply.txt";
+
+  HttpClient client;
+  for (HttpRequest request : {noMethod, unknownMethod, lineFeed, carriageReturn, noFile}) {
+    int calls = 0;
+    request.callback = [&](HttpResult* result, HttpClient* caller) {
+      ++calls;
+      EXPECT_EQ(caller, &client);
+      expectRefused(*result, request.label);
+    };
+    expectRefused(client.makeRequest(request), request.label);
+    EXPECT_EQ(calls, 1) << request.label;
+  }
+}
+
 }  // namespace
